Two of the column table tests set up their grids by hand, with index arithmetic or a run of single cell placements, because the fixture's Grid helper handles only full rows of text at the default width. Their tables should read as rows of text, like those of a Grid call, so that input and expected output are easy to compare. What the tests check must stay the same.

Grid turns rows of strings into a TLayoutGrid, but it places a cell at every position it is given and builds each one as TLayoutCell{rows[i][j]}, so spans and width always keep their defaults. Two tests need something slightly different. ColumnSpanShowsGuideDotsBelowAndInTheMidLine needs position (2, 0) without a cell because "tall" covers it, and SurplusColumnsAreLeftOutAndZeroWidthsShareEqually needs a width of 0 in three cells. Both therefore create the grid with explicit dimensions and call SetCell themselves, and the second even computes its letters from u'a' + j. The reader has to assemble the table mentally before comparing it with the expected text.

Both needs are small, so I extend Grid instead of adding a second builder next to it. The entries become std::optional<QString>, where std::nullopt means that no cell is placed, and a width parameter applies to all cells of the call. Its default is TLayoutCell().Width, so the helper does not repeat the number 100 from the struct. Calls that pass plain string literals should still compile, because a literal converts to the optional just as it converts to a QString. The only new dependency is the standard header for std::optional.

A null QString could also mark a missing cell, but then a null text and an empty text would mean different things, which is easy to overlook in a table literal. An empty string has to remain a real cell, since a layout may treat an empty cell and a covered position differently, and std::nullopt makes that distinction visible. I also decide against describing spans in the rows. Only "tall" needs one here, and a single SetCell after the Grid call states it more clearly than extra syntax for every entry would.

For the span test, the rows {"h1", "h2"}, {std::nullopt, "b"} and {std::nullopt, "c"} give a grid of 3 rows and 2 columns, the same as grid(3, 2) today. Grid places "h1", "h2", "b" and "c" with spans of 1 and the default width, and the test then puts "tall" at (1, 0) with a row span of 2. Position (2, 0) has no cell before or after. The one difference is that "tall" is placed last instead of before "b" and "c". SetCell probably only records the cell at its own position, and neither "b" nor "c" lies under the span, so the order should not matter.

For the zero-width test, the present loop places "a", "b" and "c" in one row, each with spans of 1 and width 0. Grid({{"a", "b", "c"}}, 0) places the same three cells, and with CPL at 5 the expected text remains "a   b\r\n". No new case is needed, because the existing expectations already pin the outcome: the guide dots under "tall" depend on the uncovered cells staying where they are, and the zero-width line depends on the width reaching the cells. Both expectations stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "settings/AppConfig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -91,14 +92,20 @@
         fConfig.ParaStyles().push_back(std::move(s));
     }
 
-    static TLayoutGrid Grid(const QList<QStringList> &rows)
+    // The texts of a table, row by row. std::nullopt leaves a position without a cell, so that a
+    // test can cover it with a merged one; an empty text still makes a cell. All cells span one
+    // row and one column and get the same width.
+    static TLayoutGrid Grid(const QList<QList<std::optional<QString>>> &rows,
+                            int width = TLayoutCell().Width)
     {
         // The first row sets the number of columns, so no later row may be longer. The empty check
         // must come before rows[0], which needs an element.
         TLayoutGrid grid(int(rows.size()), rows.isEmpty() ? 0 : int(rows[0].size()));
         for (int i = 0; i < rows.size(); ++i) {
             for (int j = 0; j < rows[i].size(); ++j) {
-                grid.SetCell(i, j, TLayoutCell{rows[i][j]});
+                if (rows[i][j].has_value()) {
+                    grid.SetCell(i, j, TLayoutCell{*rows[i][j], 1, 1, width});
+                }
             }
         }
         return grid;
@@ -123,13 +130,9 @@
 {
     fConfig.TableOptions().MidLine = "7";
     fConfig.TableOptions().PrintTableOptions.HeaderLine.clear();
-    TLayoutGrid grid(3, 2);
-    grid.SetCell(0, 0, {"h1"});
-    grid.SetCell(0, 1, {"h2"});
+    TLayoutGrid grid = Grid({{"h1", "h2"}, {std::nullopt, "b"}, {std::nullopt, "c"}});
     // Two rows high and one column wide, so cell (2, 0) is left unset.
     grid.SetCell(1, 0, {"tall", 2, 1});
-    grid.SetCell(1, 1, {"b"});
-    grid.SetCell(2, 1, {"c"});
     const QString text = LayoutColumnTable(fContext, grid);
     // Where "tall" continues, both the mid line and the next row show nine guide dots instead of
     // the rule character or blanks. "tall" leaves 5 cells free, which is already enough for a
@@ -144,12 +147,8 @@
 TEST_F(BrailleTableLayoutTest, SurplusColumnsAreLeftOutAndZeroWidthsShareEqually)
 {
     fContext.CPL = 5; // (5 - 1) / 3 + 1 = 2 columns shown
-    TLayoutGrid grid(1, 3);
-    for (int j = 0; j < 3; ++j) {
-        // The last value is the column width; 0 in all three leaves the layout without proportions
-        // to go by.
-        grid.SetCell(0, j, TLayoutCell{QString(QChar(u'a' + j)), 1, 1, 0});
-    }
+    // A width of 0 in all three columns leaves the layout without proportions to go by.
+    const TLayoutGrid grid = Grid({{"a", "b", "c"}}, 0);
     // "b" stands in cell 5: the first column takes two cells, the gap two, and one cell is left
     // for the second column.
     EXPECT_EQ(LayoutColumnTable(fContext, grid), "a   b\r\n");
